Selecting the files for a run gets disproportionately slow as the number of files grows. Each candidate is compared with the files already seen, one after another, so doubling a project roughly quadruples that work. Component names that the project database repeats also cost a fresh existence check and path resolution each time, although the answer is already known. Make selection scale to large projects and long argument lists, and do not consult the file system again for a path already met in the same spelling. The selected files, their order and the messages about missing PO files must stay the same.

The cost sits in add_once. For every candidate it computes a key with resolved, then runs std::find over the seen vector, and only then decides whether to keep the path. With n distinct files, the last candidate is compared with n - 1 earlier keys, so the total is n(n - 1)/2 string comparisons. For 10,000 distinct files that is 49,995,000 comparisons, all to establish that nothing repeats. The comment above the search already admits that it is quadratic.

There is a second, smaller waste. In database mode the loop evaluates exists(path) before add_once has had a chance to reject the path, and add_once resolves the path before it looks at seen. A name that occurs five times therefore costs five existence checks and five resolutions, although four of the results are thrown away. I know that component_names returns duplicates as they stand in the database, so this is an expected input and not a corner case.

The natural remedy for the first problem is a hash table of resolved paths. An std::unordered_set answers "is this new?" and records the key in a single insert, whose second member says whether the key was absent. On average the lookup does not depend on how many files came before, so the search part of selection becomes linear in the number of candidates. A sorted std::set would also work, but nothing here needs the keys in order, and resolved paths in one project tend to share a long prefix that every ordered comparison would have to walk again.

I do not want to replace the paths vector itself with a set. Its order is part of the result: files are handled in first appearance order, and a hash set would lose that. So the table only answers the question of membership, while paths and missing stay vectors that receive a path when it is first met. The caller in main still gets the same optional vector of strings.

For the repeated names I keep a second set, holding the paths exactly as written. If a spelling has been met before, it leads to the same file as before, so the answer is false without calling resolved at all. If the spelling is new, the resolved form still decides, because U.pos and ./U.pos differ as text but name one file. The spelling set is thus only a shortcut, and the resolved set remains the authority. The price is one more stored string per distinct spelling, which is modest next to a file system lookup.

Both sets belong together, so I put them in a small class, seen_files_t, with a single add function that returns true at the first meeting. That also removes the awkward shape of add_once, which takes the destination list as an argument and so forces the caller to choose between paths and missing before it is known whether the path is wanted. With add returning a bool, the database loop can ask first, skip a repeat, and call exists only for a file that is new. The constructor takes the expected number of candidates and reserves space, since both options.files and names know their size, and this avoids rehashing as the tables fill.

Take the arguments U.pos, ./U.pos and U.pos, given in /work where U.pos exists. Today each one is resolved to /work/U.pos, the first is kept, and the other two are found by the linear search. With the sets, U.pos is new in both and is kept. Then ./U.pos is a new spelling but its resolved form is already present, so it is dropped. The third argument is dropped on its spelling alone. Both versions return just U.pos, but the new one resolves two paths instead of three.

Now take a database that lists A, B and A, where B has no PO file. Today the loop checks existence three times and resolves three paths, then selects the path of A and reports the path of B as skipped. Afterwards it makes two existence checks and two resolutions, with the same selection and the same message. The one seen object in that loop has to cover missing files as well as present ones, as the shared list does today; otherwise a missing file named twice would be reported twice.

One subtle point is the reversed order of exists and the duplicate test. For a repeated file the value of exists is already irrelevant today, because add_once returns before it pushes anything, so skipping the call cannot move a path from one list to the other. The only theoretical difference is a file system that changes during selection, and there a single look per spelling is, if anything, more consistent.

A test should pin down results and not timing. It should cover several spellings of one file with the first one winning, first appearance order among distinct files, a repeated present component selected once, and a repeated missing component reported once. A case with a few thousand distinct arguments, expecting all of them back in order, would also guard against the hash table ever being used as the output. The comment at the top has to follow as well, since it names add_once and the seen list, and the algorithm header is probably no longer needed once std::find is gone.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of PO files a run works on: either the file arguments as given, or the PO file
- * of each component that the project database names. Every candidate passes through add_once,
- * which compares its resolved form against the shared `seen` list, so one file reached by several
+ * of each component that the project database names. Every candidate passes through a
+ * seen_files_t, which looks up its resolved form in a hash table, so one file reached by several
  * spellings is kept once, at its first appearance. In database mode, paths that lstat cannot find
  * go to a separate list and are reported after the loop instead of being selected. A missing or
  * unreadable database yields nullopt rather than an empty list.
@@ -10,12 +10,12 @@
 
 #include "db/bdp.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unordered_set>
 
 namespace {
 
@@ -40,15 +40,29 @@
     return path;
 }
 
-void add_once(std::vector<std::string>& paths, std::vector<std::string>& seen,
-              std::string const& path) {
-    std::string key = resolved(path);
-    // A linear search, so selection is quadratic in the number of files.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end())
-        return;
-    seen.push_back(std::move(key));
-    paths.push_back(path);
-}
+// The files met so far in one selection. Both tables are hashed, so the cost of a lookup does not
+// grow with the number of files. They hold no order: the caller keeps the paths in its own list.
+class seen_files_t {
+public:
+    // `expected` is the number of candidates, repeats included.
+    explicit seen_files_t(std::size_t expected) {
+        m_spellings.reserve(expected);
+        m_resolved.reserve(expected);
+    }
+
+    // Records the file that `path` leads to. True at its first appearance, false when it has been
+    // met before, under this spelling or another.
+    bool add(std::string const& path) {
+        // A spelling already met leads to a file already met: no need to resolve it again.
+        if (!m_spellings.insert(path).second)
+            return false;
+        return m_resolved.insert(resolved(path)).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_spellings; // the paths as written
+    std::unordered_set<std::string> m_resolved;  // the same paths, resolved
+};
 
 bool exists(std::string const& path) {
     struct stat status;
@@ -60,10 +74,12 @@
 
 std::optional<std::vector<std::string>> select_files(options_t const& options) {
     std::vector<std::string> paths;
-    std::vector<std::string> seen; // resolved paths of `paths` and `missing`
     if (!options.from_database) {
-        for (std::string const& file : options.files)
-            add_once(paths, seen, file);
+        seen_files_t seen(options.files.size());
+        for (std::string const& file : options.files) {
+            if (seen.add(file))
+                paths.push_back(file);
+        }
         return paths;
     }
     const std::string database = database_path(options.bdp, options.project);
@@ -78,11 +94,18 @@
         return std::nullopt;
     }
     std::vector<std::string> missing;
+    // Missing paths share `seen` with the kept ones, so a missing file named twice is reported
+    // once.
+    seen_files_t seen(names.size());
     for (std::string const& name : names) {
         const std::string path = po_file_path(options.bdp, name);
-        // Missing paths share `seen` with the kept ones, so a missing file named twice is reported
-        // once.
-        add_once(exists(path) ? paths : missing, seen, path);
+        // The database may repeat a name; only the first appearance is looked for on disk.
+        if (!seen.add(path))
+            continue;
+        if (exists(path))
+            paths.push_back(path);
+        else
+            missing.push_back(path);
     }
     for (std::string const& path : missing)
         std::fprintf(stderr, "%s: no such PO file, skipped\n", path.c_str());
